When a check in the PostScript rendering tests fails, the message rarely says enough to start from. A missed ink check prints only true or false, a share of black prints one number, the box comparison shows one edge at a time, and a page check on random picture code does not say which file or page it concerns. The written files are normally deleted after the test, so the message is often all that remains. These failures should state what was sampled, which file and page were involved, and where Ghostscript stopped when it reports a position. What passes or fails must stay the same.

These tests run an external program over generated files, so a failure on another machine has to be understood from its message. The fixture removes each test's folder afterwards unless QUBRIX_KEEP_TEST_FILES is set. The random test also gives its files no name of their own, so each one overwrites the one before it. Whatever the message leaves out is usually gone by the time somebody reads it.

The ink checks in the render test are the weakest. EXPECT_TRUE(image.ink_at(px(0.08), py(0.53))) fails with "actual: false, expected: true" and the text of the expression. The reader does not learn which pixel that was, nor whether the area was pure white, slightly too light or one pixel off. Here py(0.53) is 842 - (25 + 294.09), which cuts to row 522, but nobody should have to work that out by hand.

The cleanest tool for this is a function that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message next to the actual value, and negating the result keeps the message. So ink_near takes picture coordinates, converts them once and asks the same ink_at for the verdict. It adds the three by three block of colours that ink_at inspects, and for the point above the message lists rows 521 to 523.

I could append a text with << to each check instead and leave the calls alone. Every call would then carry its coordinates twice, and the two copies could drift apart, so that a message describes a different pixel from the one tested. With one function the verdict and the description come from the same column and row.

The shares of black have a similar gap. If the predefined pattern comes out at 0.05, the present message says that 0.05 is not greater than 0.1. That does not tell an empty square from one filled in grey, because ink_share counts only pixels whose three samples are all below 40. A pattern drawn too light and a pattern not drawn at all lead to quite different places in the driver.

So sample returns the share together with a sentence that divides the pixels into black, paper and other. Paper uses the limit of 200 that ink_at applies, so the two kinds of message agree on what counts as ink. For the predefined pattern the rows run from 506 to 561. An unfilled square now reads as nearly all paper, while a grey fill shows up under other. The share itself still comes from ink_share with the same corners, so the limits 0.1, 0.9, 0.05 and the 0.15 tolerance judge the same number as before.

Range checking needs some care. The fixture's at() indexes the pixels without a check, while ink_at skips neighbours outside the image. Since ink_near reads the neighbours itself, it has to skip them in the same way, and it prints "outside" for them. Sample reads exactly the rectangle that ink_share reads, so it adds no access that is not made already.

The two colour checks on the first solid square look at one channel each. If red[1] is 90, the message gives 90 and says nothing of the other two channels. Passing on the message of ink_near for the same point shows the whole neighbourhood, and a wrong colour index can then be told from a blended edge.

In the box test each edge is compared alone. A declared right edge that is too small may mean that the whole box is shifted or that only one side was missed, and one pair of numbers does not settle which. A trace holding both complete boxes answers that for every comparison after it. The paper number goes in as well, so the trace can be read by itself. I set the trace only after the measured box has been found, because before that there is nothing to show.

The random test has the opposite difficulty: plenty of text and no address. The two Ghostscript assertions name the file, but the check for a missing PgEnd prints only two positions, and none of them gives the options the file was written with. The string log declared there takes no part in these messages. A SCOPED_TRACE in its place covers everything in the round, including the checks that write makes itself. For the second round it could read "file 1 (colour 1, paper 2, pixels 0)". The two assertions then no longer need to spell out the file number.

Inside the page loop a counter and a second trace give the page's place in the file. An unfinished page also prints its first 200 characters, since a missing PgEnd otherwise leaves nothing to look at. I number the pages as they stand in the file and do not try to match them to page changes in the picture code, because whether an empty page is written is the driver's affair.

For Ghostscript errors I considered printing the whole file, but 400 random steps make far too much text. Ghostscript's error report normally includes a line "Current file position is" with a number, and that is enough to find the place. With a position of 5000 in a longer file, stopped_at gives byte 5000, the nearest "%%Page: " comment before it and the 200 bytes that lead up to it. The interpreter may have read slightly past the faulty operator, so the text before the position is the useful part.

That wording belongs to Ghostscript and could differ between versions. When the line is absent, stopped_at returns an empty string, and the message is the plain report as today. The position is also limited to the file's size, so an odd number cannot make substr throw. The box test runs Ghostscript in the same manner, so it gets the same addition to its report.

No new test case is needed, because no verdict changes: every comparison keeps its operands and limits, and the random numbers are drawn in the same order. What has to hold is that the checks still pass. It is also worth tightening one limit locally for a moment, to read each new message once. The cost is a few short strings per rendered picture and per page, which is negligible beside starting Ghostscript.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -151,6 +153,68 @@
 // to whole pixels can miss by one, which ink_at() absorbs by looking at the neighbours.
 int py(double y) { return static_cast<int>(842.0 - (25.0 + y * 2312.0 * 0.24)); }
 
+// Whether ink_at() finds ink near a point of the picture. The message holds the pixels it looks
+// at, as red/green/blue.
+testing::AssertionResult ink_near(const pstest::Image& image, double x, double y)
+{
+    const int column = px(x), row = py(y);
+    std::ostringstream seen;
+    seen << "around pixel (" << column << ", " << row << ")";
+    for (int j = row - 1; j <= row + 1; ++j) {
+        seen << "\n  row " << j << ":";
+        for (int i = column - 1; i <= column + 1; ++i) {
+            if (i < 0 || j < 0 || i >= image.width || j >= image.height) {
+                seen << " outside";
+                continue;
+            }
+            const auto c = image.at(i, j);
+            seen << " " << c[0] << "/" << c[1] << "/" << c[2];
+        }
+    }
+    return testing::AssertionResult(image.ink_at(column, row)) << seen.str();
+}
+
+// The share of black in a rectangle of the picture, the larger y first, and a text for failure
+// messages that tells an empty area from one filled too lightly.
+struct Sample {
+    double share;
+    std::string seen;
+};
+Sample sample(const pstest::Image& image, double x0, double y0, double x1, double y1)
+{
+    const int left = px(x0), top = py(y0), right = px(x1), bottom = py(y1);
+    int black = 0, paper = 0, other = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const auto c = image.at(x, y);
+            if (c[0] < 40 && c[1] < 40 && c[2] < 40)
+                ++black;
+            else if (c[0] >= 200 && c[1] >= 200 && c[2] >= 200)
+                ++paper;
+            else
+                ++other;
+        }
+    std::ostringstream seen;
+    seen << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << ": " << black
+         << " black, " << paper << " paper, " << other << " other pixels";
+    return {image.ink_share(left, top, right, bottom), seen.str()};
+}
+
+// Where Ghostscript stopped, when its report names a file position: the page's comment and the
+// text just before the position. Empty when the report names none.
+std::string stopped_at(const std::string& file, const std::string& errors)
+{
+    std::smatch position;
+    if (!std::regex_search(errors, position, std::regex("Current file position is (\\d+)")))
+        return "";
+    const std::size_t end = std::min(file.size(), static_cast<std::size_t>(std::stoull(position[1])));
+    const std::size_t start = end < 200 ? 0 : end - 200;
+    const std::size_t page = file.rfind("%%Page: ", end);
+    return "\nstopped at byte " + std::to_string(end) + ", " +
+           (page == std::string::npos ? "before any page" : file.substr(page, file.find('\n', page) - page)) +
+           ", after:\n" + file.substr(start, end - start);
+}
+
 TEST_F(PostScriptTest, GhostscriptRendersEveryProcedureWithInkInPlace)
 {
     if (!have_ghostscript())
@@ -164,33 +228,35 @@
         // Stops the test on a wrong width, because at() and ink_share() index the pixels without a
         // range check.
         ASSERT_EQ(image.width, 595);
-        EXPECT_TRUE(image.ink_at(px(0.5), py(0.0)));  // the frame
-        EXPECT_TRUE(image.ink_at(px(0.0), py(0.5)));
-        EXPECT_TRUE(image.ink_at(px(0.175), py(0.825)));                          // the diagonal
+        EXPECT_TRUE(ink_near(image, 0.5, 0.0));  // the frame
+        EXPECT_TRUE(ink_near(image, 0.0, 0.5));
+        EXPECT_TRUE(ink_near(image, 0.175, 0.825));  // the diagonal
         // This point lies between the markers at 0.3 and the long text at 0.4, where nothing is
         // drawn.
-        EXPECT_FALSE(image.ink_at(px(0.2), py(0.36)));                            // paper
-        EXPECT_GT(image.ink_share(px(0.06), py(0.412), px(0.9), py(0.4)), 0.05);  // the long text
-        EXPECT_TRUE(image.ink_at(px(0.08), py(0.53)));                            // the first solid square
+        EXPECT_FALSE(ink_near(image, 0.2, 0.36));  // paper
+        const Sample long_text = sample(image, 0.06, 0.412, 0.9, 0.4);
+        EXPECT_GT(long_text.share, 0.05) << long_text.seen;
+        EXPECT_TRUE(ink_near(image, 0.08, 0.53));  // the first solid square
         // The patterns are part ink, part paper; the raster checker is half
         // black in grey and colour alike.
-        const double predefined = image.ink_share(px(0.41), py(0.56), px(0.51), py(0.46));
+        const Sample predefined = sample(image, 0.41, 0.56, 0.51, 0.46);
         // The sampled rectangle lies 0.01 inside the square's lower and left edges, so its border
         // does not count. An unfilled area would fall below the lower limit and a solid one above
         // the upper.
-        EXPECT_GT(predefined, 0.1);
-        EXPECT_LT(predefined, 0.9);
-        const double user = image.ink_share(px(0.61), py(0.56), px(0.71), py(0.46));
-        EXPECT_GT(user, 0.1);
-        EXPECT_LT(user, 0.9);
+        EXPECT_GT(predefined.share, 0.1) << predefined.seen;
+        EXPECT_LT(predefined.share, 0.9) << predefined.seen;
+        const Sample user = sample(image, 0.61, 0.56, 0.71, 0.46);
+        EXPECT_GT(user.share, 0.1) << user.seen;
+        EXPECT_LT(user.share, 0.9) << user.seen;
         // The checker's cells are 8 pixels wide, so 40 by 40 pixels make 25 cells, 13 of them in
         // colour 1: a share of 0.52. The rectangle stays just inside the raster, which spans 0.346
         // to 0.381 across.
-        EXPECT_NEAR(image.ink_share(px(0.347), py(0.517), px(0.38), py(0.485)), 0.5, 0.15);
+        const Sample checker = sample(image, 0.347, 0.517, 0.38, 0.485);
+        EXPECT_NEAR(checker.share, 0.5, 0.15) << checker.seen;
         if (o.colour) {
             const auto red = image.at(px(0.08), py(0.53));
-            EXPECT_GT(red[0], 200);
-            EXPECT_LT(red[1], 60);
+            EXPECT_GT(red[0], 200) << ink_near(image, 0.08, 0.53).message();
+            EXPECT_LT(red[1], 60) << ink_near(image, 0.08, 0.53).message();
         }
         EXPECT_NE(file.find("%%Pages: 2"), std::string::npos);
     }
@@ -222,9 +288,12 @@
                        path.string()},
                       errors),
                   0)
-            << errors;
+            << errors << stopped_at(file, errors);
         std::smatch inked;
         ASSERT_TRUE(std::regex_search(errors, inked, std::regex("%%BoundingBox: (\\d+) (\\d+) (\\d+) (\\d+)"))) << errors;
+        // The checks below compare one edge each, so the trace shows both boxes whole. The declared
+        // match ends with its line break.
+        SCOPED_TRACE("paper " + std::to_string(o.paper) + "\ndeclared: " + declared.str() + "inked: " + inked.str());
         // The box may be a line's half width short of the ink: 1.5 dots.
         EXPECT_LE(std::stoi(declared[1]), std::stoi(inked[1]) + 1);
         // Lower edges may be at most one point too high and upper edges one point too low; 1.5
@@ -263,7 +332,8 @@
         o.colour = f % 2;
         o.paper = pick(0, 3);
         o.pixels = pick(0, 1) == 0 ? 0 : pick(50, 600);
-        std::string log;
+        SCOPED_TRACE("file " + std::to_string(f) + " (colour " + std::to_string(o.colour) + ", paper " +
+                     std::to_string(o.paper) + ", pixels " + std::to_string(o.pixels) + ")");
         const std::string file = write(o, [&](kirotest::PictureCode& pc) {
             begin_segment(pc);
             for (int k = 0; k < 400; ++k) {
@@ -311,9 +381,12 @@
         const std::string body = body_of(file);
         // Checks page by page rather than over the whole body, so that a state left open on one
         // page cannot be balanced by an extra close on another.
+        int number = 0;  // of the page, as it stands in the file
         for (std::size_t start = body.find("PgSta"); start != std::string::npos;) {
+            ++number;
+            SCOPED_TRACE("page " + std::to_string(number));
             const std::size_t end = body.find("PgEnd", start);
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos) << "no PgEnd after: " << body.substr(start, 200);
             const std::string page = body.substr(start, end - start);
             const auto count = [&page](const char* word) {
                 std::size_t n = 0;
@@ -331,8 +404,8 @@
         const int code = run({QUBRIX_GHOSTSCRIPT, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sPAPERSIZE=a4", "-r20",
                               "-sDEVICE=nullpage", path.string()},
                              errors);
-        ASSERT_EQ(code, 0) << "file " << f << ": " << errors;
-        ASSERT_EQ(errors.find("Error"), std::string::npos) << "file " << f << ": " << errors;
+        ASSERT_EQ(code, 0) << errors << stopped_at(file, errors);
+        ASSERT_EQ(errors.find("Error"), std::string::npos) << errors << stopped_at(file, errors);
     }
 }
 
